The JSON and summary forms of a subtitle check each work out for themselves which problem kinds occurred, and the row and JSON values each repeat the whole-number test. A rule changed in one place can silently drift from the other. That test also converts an infinite value, or a whole one too large for 64 bits, to an integer, which has no defined result.

State each of these rules once and have the forms share them. Such extreme values should be treated like other non-integers. Output for ordinary checks must stay exactly as it is, because scripts may read it.

The three renderings of a CueCheck are supposed to agree, but today that agreement is kept by hand. valueText and jsonNumber both spell out value == std::floor(value) followed by a cast to a 64-bit integer, and the comment on jsonNumber even says that it is the same test as valueText. cueCheckJson and cueCheckSummary both call countPerKind, loop k up to CueProblem::kindCount, skip the zero counts and cast k back to a CueProblem::Kind to get its word.

Neither duplicate is wrong for an ordinary check. The trouble is what happens when somebody changes one of them. The check command prints the rows or the JSON as its result and the summary to standard error, so a user can see two forms from the same run. If the JSON started to treat a kind differently from the summary, the two would contradict each other, and nothing in the code would point at the missed copy.

The whole-number test also has a real hole. For positive infinity, std::floor returns infinity, the comparison is true, and the value goes straight into static_cast. Converting a double that does not fit the target integer type is undefined behaviour in C++. The same holds for a finite value such as 1e19, which is whole but larger than a signed 64-bit integer can hold. A NaN escapes this, because it compares unequal to itself and takes the other branch.

Whether such a value can reach the renderers depends on checkCues. A reading speed is characters divided by time, so a cue of zero length is the obvious candidate, but how checkCues treats that cue still has to be checked. I don't want the formatting code to depend on the answer. CueProblem holds value and limit as plain doubles with no promise about their range, so the code that casts them is the right place for the range test.

So I put the question into one function, wholeNumber, which returns a std::optional of std::int64_t. It answers two things at once: whether the value counts as whole, and what the integer is. With a bool helper, each caller would still have to write its own cast, and the cast is the part that must not happen without the range test. With the optional, valueText and jsonNumber only choose how to write the result.

The bounds need some care. The largest signed 64-bit integer is not exactly representable as a double, and converting it to one rounds up to 2^63, so a comparison of the form value <= max would let 2^63 itself through. I therefore compare against 9223372036854775808.0, which is exactly 2^63, and refuse anything at or above it. On the negative side -2^63 is a valid integer, so only values below it are refused. Both infinities fail one of these comparisons, and NaN fails the floor comparison as before.

In the ordinary range nothing changes. For 42.0, valueText gives "42" under the present lines, and it still does, because wholeNumber returns 42 and decimalText writes it. For 17.5 the present code falls through to withDecimals and gives "17.50", and so does the new code. In the JSON these two values remain the integer 42 and the double 17.5.

For 1e19 the present code performs the undefined cast, and on common hardware that probably yields a large negative number, which would be a nonsensical limit or value in a row. With wholeNumber the value takes the same path as a fraction, so the row holds 10000000000000000000.00 and the JSON keeps the double. An infinite value also goes to withDecimals, which is documented as "%.2f" and so probably writes "inf", while Qt writes a non-finite double as null in a JSON document. I considered a separate word for infinity in the rows, but that would be a new output convention that this work doesn't need.

For the kinds I add a small struct, KindCount, with the kind's word and its count, and a function foundKinds that returns the entries with at least one problem, in kind order. The index casts and the zero test then live in one loop. cueCheckJson inserts each entry into counts, and cueCheckSummary turns each entry into a part. An alternative is to share only the kind-to-word cast and leave both loops in place, but then the rule about leaving out empty kinds, which is the one most likely to change, would still exist twice.

The order matters only for the summary. A QJsonObject keeps its keys sorted by name, so the order in which counts is filled never shows in the document. The summary joins its parts in the order it receives them, and foundKinds walks k upwards just as the present loop does, so the sentence reads the same. When there are no problems the list is empty, and counts stays an empty object, as it does now.

The summary has one more repeated rule, the choice between singular and plural. It appears once for cues and once for problems, each time wrapped in a two-step arg chain that needs a comment to explain which placeholder is filled when. I move it into countedNoun, which takes the count and the singular and appends an "s" unless the count is exactly one. That is enough for the two English nouns used here, and I don't want it to look like a general pluraliser, so its comment says which kind of noun it serves.

With countedNoun the templates shrink to "%1 under %2" and "%1 in %2: %3.". I keep passing their texts together in a single arg call, because that overload replaces all placeholders in one pass. A profile name may come from a user's own profile file and could contain something like "%2". Chained single-argument calls would substitute into that name, whereas the one-pass form leaves it as it is.

As a concrete case, take one cue under streaming with a single gap problem. The present code builds "1 cue under streaming" and then returns "1 problem in 1 cue under streaming: 1 gap.", and the new code returns the same sentence. With 12 cues, two reading-speed problems and one gap, both give "3 problems in 12 cues under streaming: 2 reading-speed, 1 gap.". A check without problems still returns early with its own sentence, before the kinds are asked for.

Tests should pin those sentences, including a count of one for both nouns, and a JSON document whose counts object has keys for just the kinds that occurred. For the numbers I would build a CueCheck by hand and render 42.0, 17.5, 1e19 and infinity in both forms, checking that the last two no longer turn into integers. The function signatures stay as they are, so callers need no change. Besides <optional>, I include <cstdint> and <vector> directly, since the helpers name types from both.

@@ -3,8 +3,8 @@
  * renders the resulting CueCheck in three forms: TSV rows, an indented JSON document and a
  * one-line summary. Only checkSubtitleFile reads a subtitle file, and subtitleProfileNamed may
  * read a profile file; the renderers only format a CueCheck already made. The TSV and JSON forms
- * share the rule that whole numbers carry no decimals. The JSON counts and the summary parts list
- * only kinds with at least one problem, in kind order.
+ * share the rule that whole numbers carry no decimals (wholeNumber). The JSON counts and the
+ * summary parts share one list of the kinds with at least one problem (foundKinds).
  */
 #include "job/subtitlecheck.h"
 
@@ -21,23 +21,66 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A kind of problem the check found, as the rows name it, and how often.
+struct KindCount
+{
+    QString word;
+    std::size_t count = 0;
+};
+
+// The kinds with at least one problem, in kind order; empty when the check
+// found nothing.
+std::vector<KindCount> foundKinds(const CueCheck &check)
+{
+    std::vector<KindCount> found;
+    const auto perKind = check.countPerKind();
+    for (int k = 0; k < CueProblem::kindCount; ++k) {
+        const std::size_t count = perKind[static_cast<std::size_t>(k)];
+        if (count > 0)
+            found.push_back({CueProblem::kindWord(static_cast<CueProblem::Kind>(k)), count});
+    }
+    return found;
+}
+
+// A count with its noun: "1 cue", "12 cues". For nouns whose plural only
+// takes an "s".
+QString countedNoun(std::size_t count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : QString(noun + u's'));
+}
+
+// The value as an integer when it is whole and fits in 64 bits; nothing for
+// a fraction, a larger number, an infinity or a NaN.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // 2^63, exact as a double: the first value too large, while -2^63 still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (value != std::floor(value) || value < -bound || value >= bound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // A value as the rows show it: whole numbers without decimals, a reading
 // speed with two.
 QString valueText(double value)
 {
-    // A whole value prints as an integer, so 42.0 gives "42"; any other value gets two decimals
-    // from withDecimals.
-    return value == std::floor(value) ? decimalText(static_cast<std::int64_t>(value)) : withDecimals(value, 2);
+    // 42.0 gives "42"; a value that wholeNumber refuses gets two decimals from withDecimals.
+    const std::optional<std::int64_t> whole = wholeNumber(value);
+    return whole ? decimalText(*whole) : withDecimals(value, 2);
 }
 
-// The same whole-number test as valueText: a whole value becomes a JSON integer, and any other
-// value stays a double.
+// A value as the JSON holds it: an integer where wholeNumber gives one, and any other value stays
+// a double.
 QJsonValue jsonNumber(double value)
 {
-    return value == std::floor(value) ? QJsonValue(static_cast<qint64>(value)) : QJsonValue(value);
+    const std::optional<std::int64_t> whole = wholeNumber(value);
+    return whole ? QJsonValue(static_cast<qint64>(*whole)) : QJsonValue(value);
 }
 
 } // namespace
@@ -96,13 +139,10 @@
                                     {QStringLiteral("limit"), jsonNumber(p.limit)}});
     }
     QJsonObject counts;
-    const auto perKind = check.countPerKind();
     // A kind with no problems gets no key at all, so "counts" is empty when the check found
     // nothing.
-    for (int k = 0; k < CueProblem::kindCount; ++k)
-        if (perKind[static_cast<std::size_t>(k)] > 0)
-            counts.insert(CueProblem::kindWord(static_cast<CueProblem::Kind>(k)),
-                          static_cast<qint64>(perKind[static_cast<std::size_t>(k)]));
+    for (const KindCount &kind : foundKinds(check))
+        counts.insert(kind.word, static_cast<qint64>(kind.count));
     const QJsonObject all{{QStringLiteral("profile"), profileName},
                           {QStringLiteral("cues"), static_cast<qint64>(check.cueCount)},
                           {QStringLiteral("counts"), counts},
@@ -112,22 +152,17 @@
 
 QString cueCheckSummary(const CueCheck &check, const QString &profileName)
 {
-    // The first arg fills %1 with the count; the second call fills %2 and %3, so one cue reads "1
-    // cue under streaming".
-    const QString cues = QStringLiteral("%1 %2 under %3")
-                             .arg(check.cueCount)
-                             .arg(check.cueCount == 1 ? QStringLiteral("cue") : QStringLiteral("cues"), profileName);
+    // One cue reads "1 cue under streaming". Both texts go into one arg call, so a "%" in the
+    // profile's name is never taken for a placeholder.
+    const QString cues = QStringLiteral("%1 under %2")
+                             .arg(countedNoun(check.cueCount, QStringLiteral("cue")), profileName);
     if (check.problems.empty())
         return QStringLiteral("No problems in %1.").arg(cues);
     QStringList parts;
-    const auto perKind = check.countPerKind();
-    for (int k = 0; k < CueProblem::kindCount; ++k)
-        if (perKind[static_cast<std::size_t>(k)] > 0)
-            parts << QStringLiteral("%1 %2").arg(perKind[static_cast<std::size_t>(k)]).arg(CueProblem::kindWord(static_cast<CueProblem::Kind>(k)));
-    // problems.size() is never zero here, because the empty case already returned; the singular is
-    // used only for exactly one.
-    return QStringLiteral("%1 %2 in %3: %4.")
-        .arg(check.problems.size())
-        .arg(check.problems.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), cues,
+    for (const KindCount &kind : foundKinds(check))
+        parts << QStringLiteral("%1 %2").arg(kind.count).arg(kind.word);
+    // problems.size() is never zero here, because the empty case already returned.
+    return QStringLiteral("%1 in %2: %3.")
+        .arg(countedNoun(check.problems.size(), QStringLiteral("problem")), cues,
              parts.join(QStringLiteral(", ")));
 }
